The multipart limit and progress tests repeat themselves. Every refused plan spells out the full refusal sentence, including the part count and size its row already gives, and the progress test runs the same loop once per part count. State each fact once, so that adding a case takes one short row. The same plans, exact refusal texts and percentages must still be checked, and a progress mismatch should name its part count.

In MultipartPlanWithinStorageLimits each refused row carries the whole text it expects from plan_parts. That text begins with the same words in all four refused rows, then repeats the row's own count and part_size in decimal, and only its last few words say why the plan is refused. The numbers are therefore written twice, often in different notation: one row has 0xffffffffu as its count and 4294967295 in its text, another has 4 * MiB and 4194304. Anyone who adds or alters a row has to convert by hand, and the part that matters, the limit that was hit, sits at the end of a long line.

I keep only that last part in the row and build the sentence once, where parts.error() is compared. The row with count 10001 and part_size 5 * MiB now expects the literal "the service's multipart plan (10001 parts of 5242880 bytes) is refused: more than 10000 parts". Afterwards the row holds "more than 10000 parts", and the loop puts 10001 and 5242880 in front of it through std::to_string, which gives the same string. The 12 MiB row with three 4 MiB parts likewise still expects 4194304 bytes and the ending "parts under 5242880 bytes".

A looser comparison, such as searching parts.error() for the reason, would shorten the rows too, but it would stop checking the wording and the two numbers. I want the whole text compared for equality, as it is today. The limits inside the reasons stay as plain literals instead of being taken from MAX_PART_COUNT and MIN_PART_SIZE, so an accidental change to either constant still shows up as a failure. An empty string keeps its meaning of an accepted plan, and the branch for accepted plans goes on checking the number of parts.

PartProgressSteps has the same kind of repetition. It declares two vectors, fills them with two loops that differ only in the part count, and compares them in two separate lines. A table with the part count and the expected steps fits the way the neighbouring test is written, and one loop then serves both counts. For a count of 3 the present code collects 45, 70, 95 from multipart_pct and compares them with those values; the table row does exactly that, and the row for 10 parts still runs from 27 to 95. A small lambda would also remove the second loop, but a table lets the assertion print the count when a row fails, which the current comparisons do not do.

The call multipart_pct(0, 0) stays a check of its own, because a loop starting at one finished part would never make that call for a count of 0. std::to_string needs no new include, since upload/rules.hpp already brings in <string>. No input or expected value changes, so the tests should pass against the engine as it stands.

@@ -185,39 +185,43 @@
   struct Case {
     std::uint64_t size, part_size;
     std::uint32_t count;
-    std::string error;  // empty: accepted
+    std::string reason;  // why it is refused; empty: accepted
   } cases[] = {
       {10000 * 5 * MiB, 5 * MiB, 10000, ""},
-      {10001 * 5 * MiB, 5 * MiB, 10001,
-       "the service's multipart plan (10001 parts of 5242880 bytes) is refused: more than 10000 parts"},
+      {10001 * 5 * MiB, 5 * MiB, 10001, "more than 10000 parts"},
       // 1-byte parts of a 4 GiB file: refused before a record per part is reserved.
-      {4 * GiB, 1, 0xffffffffu,
-       "the service's multipart plan (4294967295 parts of 1 bytes) is refused: more than 10000 parts"},
-      {65 * MiB, 1, 68157440,
-       "the service's multipart plan (68157440 parts of 1 bytes) is refused: more than 10000 parts"},
-      {12 * MiB, 4 * MiB, 3,
-       "the service's multipart plan (3 parts of 4194304 bytes) is refused: parts under 5242880 bytes"},
+      {4 * GiB, 1, 0xffffffffu, "more than 10000 parts"},
+      {65 * MiB, 1, 68157440, "more than 10000 parts"},
+      {12 * MiB, 4 * MiB, 3, "parts under 5242880 bytes"},
       {11 * MiB, 5 * MiB, 3, ""},  // the last part may be short
       {3 * MiB, 3 * MiB, 1, ""},   // and so may a lone one
   };
   for (const auto& c : cases) {
     auto parts = plan_parts(c.size, c.part_size, c.count);
-    if (c.error.empty()) {
+    if (c.reason.empty()) {
       ASSERT_TRUE(parts) << parts.error();
       EXPECT_EQ(parts->size(), c.count);
     } else {
       ASSERT_FALSE(parts) << c.count;
-      EXPECT_EQ(parts.error(), c.error);
+      EXPECT_EQ(parts.error(), "the service's multipart plan (" + std::to_string(c.count) + " parts of " +
+                                   std::to_string(c.part_size) + " bytes) is refused: " + c.reason);
     }
   }
 }
 
 TEST(UploadRulesTest, PartProgressSteps) {
-  std::vector<int> ten, three;
-  for (std::size_t done = 1; done <= 10; ++done) ten.push_back(multipart_pct(done, 10));
-  for (std::size_t done = 1; done <= 3; ++done) three.push_back(multipart_pct(done, 3));
-  EXPECT_EQ(ten, (std::vector<int>{27, 35, 42, 50, 57, 65, 72, 80, 87, 95}));
-  EXPECT_EQ(three, (std::vector<int>{45, 70, 95}));
+  struct Case {
+    std::uint32_t count;
+    std::vector<int> steps;  // after 1, 2, ... count parts
+  } cases[] = {
+      {10, {27, 35, 42, 50, 57, 65, 72, 80, 87, 95}},
+      {3, {45, 70, 95}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> steps;
+    for (std::size_t done = 1; done <= c.count; ++done) steps.push_back(multipart_pct(done, c.count));
+    EXPECT_EQ(steps, c.steps) << c.count;
+  }
   EXPECT_EQ(multipart_pct(0, 0), 20);
 }
 
